StoredRar can only describe files. A test that lists a name ending in a backslash, such as "leeg\\", gets a file entry whose name happens to end in that character, so no archive can hold an empty folder. Real archives do hold folder entries, and the unpacking tests should be able to cover them. A listed name that ends in a backslash should become a proper RAR folder entry. A folder listed with data, or without any name before the backslash, should stop the test with a clear error. Archives of ordinary files must stay byte for byte the same.

StoredRar takes pairs of name and data, and its loop treats each pair in the same way. It writes the sizes, the made-on byte, the time, the version, the method, the name length and the attribute, and then the name. The attribute is always 0x20, the archive attribute, and the block flags are always LONG_BLOCK, which is 0x8000. Nothing in the loop looks at the name, so the pair cannot say that an entry is a folder.

The gap shows as soon as a test wants an empty folder in an archive. A folder that contains a listed file needs no entry of its own, because the path in the file's name implies it. The archive tests already use such a name, "map\\b.txt", next to "hallo.txt". An empty folder has no file to imply it, so it needs its own entry, and today that entry comes out as a file with no data.

Take the pair {"leeg\\", ""}, where the C++ literal stands for five characters. The present lines write a name length of 5, attribute 0x20, the name with its backslash and block flags 0x8000. A reader sees an empty file with an odd name, and what it does with that name probably differs from one unpacker to the next. A test built on this would check the reader's tolerance and not the handling of folders.

The RAR 4 format marks a folder in the flags of the file block. Bits 5 to 7 normally hold the dictionary size, and all three bits set, which is 0xE0, mean a folder. The header also carries the attribute of the system that made the archive, and the entry says it was made on Windows, where the directory attribute is 0x10. Some readers probably go by the flags and others by the attribute, so a sound entry has to set both.

That is why I keep the two values together in a small EntryKind struct with one constant for files and one for folders. FILE_ENTRY holds 0x8000 and 0x20, exactly what the loop writes now. FOLDER_ENTRY holds 0x80E0 and 0x10. The alternative is to keep LONG_BLOCK and choose the flags and the attribute with two separate conditions in the loop, but then a later change could easily touch one and miss the other. With the struct, LONG_BLOCK has no remaining use, and its meaning moves into the comment on the constants.

How the caller asks for a folder matters more than how it is written. The signature is declared for other tests, and a third member in the pair or a second parameter would have to be declared there too. A closing backslash needs neither, and it reads naturally beside the backslashes that already separate the parts of a name. IsFolder therefore tests only the last character of the listed name and returns false for an empty name, so "map\\b.txt" stays a file although it contains a backslash.

The stored name should not keep the backslash, because the flags already say what the entry is. FolderName cuts the name after its last character that is not a backslash, so a doubled closing backslash gives the same result as a single one. With the same pair {"leeg\\", ""}, the new lines write a name length of 4, attribute 0x10, the name "leeg" and flags 0x80E0, which Put16 stores as the bytes E0 80. A nested name such as "map\\diep\\" loses only its end and keeps the backslash in the middle.

Two inputs make no sense as folders, and I want them to fail in the rig. A name made only of backslashes has nothing left after the cut: find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. A folder with data contradicts itself, because a folder has no contents of its own in the archive. In both cases FolderName throws std::invalid_argument with a message that starts with StoredRar, which is why the file now needs the stdexcept header.

I considered quietly dropping the data of a folder, or falling back to a file entry when data is present. Both hide a typing mistake in a test, and the failure would then surface in an external unpacker, far from its cause. An exception is unusual in this rig, but the test framework probably catches it and reports the message as a failure of that test. Existing calls should not meet it, since the names that the archive tests list end in .txt.

The remaining header fields need no special case. The sizes come from data.size(), and FolderName has already made sure that a folder's data is empty, so both are 0. The made-on byte, the time, the version 2.0 and the stored method suit a folder as well as a file. Appending data after the block adds nothing for a folder, so the last line of the loop keeps its shape and only takes its flags from the kind.

For file entries the output has to stay identical, because the tests compare what the program does with these archives. For {"hallo.txt", "hallo"}, IsFolder returns false, name is a copy of the listed name, its length is 9, the attribute is 0x20 and the flags are 0x8000. Those are the values written today, in the same order. The loop variable is now called listed, so that name can keep meaning the name that goes into the archive, and the lines that measure and append it stay valid.

A test for this should list a file and an empty folder together, unpack the archive through the program, and check that the folder exists and holds nothing. It needs the same skip as the other tests that depend on unrar or bsdtar. The bytes can be pinned without any tool: the archive contains "leeg" but not "leeg" followed by a backslash, and the pair {"hallo.txt", "hallo"} gives the same string as before. Two short checks that the bad folders throw would complete it. I describe the convention above StoredRar with an example, so that whoever writes such a test finds it beside the code.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "panel/panel_screen.h"
 
@@ -70,6 +71,24 @@
   return ~crc;
 }
 
+// Only the last character counts: "map\\" is a folder, "map\\b.txt" is a file.
+bool IsFolder(const std::string& listed) { return !listed.empty() && listed.back() == '\\'; }
+
+// The name of a folder as the archive holds it, without the closing backslash: the flags of the
+// entry already say that it is a folder. A folder that makes no sense stops the test here, since
+// the mistake would otherwise show only in the program that unpacks the archive.
+std::string FolderName(const std::string& listed, const std::string& data) {
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0: an empty name.
+  const std::string name = listed.substr(0, listed.find_last_not_of('\\') + 1);
+  if (name.empty()) {
+    throw std::invalid_argument("StoredRar: a folder needs a name before its backslash");
+  }
+  if (!data.empty()) {
+    throw std::invalid_argument("StoredRar: the folder " + name + " cannot have data");
+  }
+  return name;
+}
+
 // Low byte first whatever the host's byte order: 0x8000 becomes 00 80.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -80,6 +99,19 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+
+// What tells a file entry from a folder entry. Both values are kept together because a reader may
+// go by either of them.
+struct EntryKind {
+  std::uint32_t flags;       // of the block
+  std::uint32_t attributes;  // as Windows keeps them
+};
+
+// 0x8000 says that the block's fields start with the size of the data after it; a folder has it
+// too, with size 0. Bits 5 to 7 hold the dictionary size of a file, and all three set (0xE0) mark
+// a folder.
+const EntryKind FILE_ENTRY = {0x8000, 0x20};    // the archive attribute
+const EntryKind FOLDER_ENTRY = {0x80E0, 0x10};  // the directory attribute
 
 // A block: its header CRC (the low half of the CRC-32 of the header from
 // the type on), type, flags, size, then the type's own fields.
@@ -98,14 +130,23 @@
 
 }  // namespace
 
+// The entries keep the order of the list. A name that ends in a backslash is a folder and takes no
+// data, so an empty folder can be put in the archive:
+//
+//     StoredRar({{"hallo.txt", "hallo"}, {"leeg\\", ""}, {"map\\diep\\", ""}})
+//
+// Throws std::invalid_argument for a folder with data or without a name.
 std::string StoredRar(const std::vector<std::pair<std::string, std::string>>& files) {
   // The length is given because the marker ends in a zero byte, which would otherwise be lost.
   std::string archive("Rar!\x1a\x07\x00", 7);
   archive += Block(0x73, 0, std::string(6, '\0'));  // archive header
-  const std::uint32_t LONG_BLOCK = 0x8000;
   // 3 January 2011, 10:00, as a DOS date and time.
   const std::uint32_t dosTime = (2011u - 1980u) << 25 | 1u << 21 | 3u << 16 | 10u << 11;
-  for (const auto& [name, data] : files) {
+  for (const auto& [listed, data] : files) {
+    const bool folder = IsFolder(listed);
+    const EntryKind& kind = folder ? FOLDER_ENTRY : FILE_ENTRY;
+    // FolderName lets only empty data through, so the sizes below are 0 for a folder.
+    const std::string name = folder ? FolderName(listed, data) : listed;
     std::string fields;
     Put32(fields, static_cast<std::uint32_t>(data.size()));  // packed size
     Put32(fields, static_cast<std::uint32_t>(data.size()));  // unpacked size
@@ -115,9 +156,9 @@
     fields += static_cast<char>(20);    // version needed: 2.0
     fields += static_cast<char>(0x30);  // method: stored
     Put16(fields, static_cast<std::uint32_t>(name.size()));
-    Put32(fields, 0x20);  // the archive attribute
+    Put32(fields, kind.attributes);
     fields += name;
-    archive += Block(0x74, LONG_BLOCK, fields) + data;
+    archive += Block(0x74, kind.flags, fields) + data;
   }
   return archive + Block(0x7B, 0x4000, "");  // end of archive
 }
